The two interpolation routines each carry their own copy of the same steps: load the samples into the right-hand side, solve, and write the solution out grouped by component. The fallback for a vanishing tangent likewise spells out the surface evaluation twice, once per direction, and passes the coefficients around as three separate pointers. A correction to the component order or to the fallback can therefore easily reach one copy and miss the other. Keep each of these steps in one place. Results, signatures and the handling of singular systems must stay exactly as they are.

I start from interpolateQuintic and interpolatePolySurfaceGrid, because they end in the same way. Both declare a right-hand matrix b, fill a row of it per sample, call gaussJordanSolve, and then copy b transposed into out. The quintic writes out[6 * c + k] and the grid writes out[c * size + k], which is the same layout with a different order. Only the collocation matrix a really differs between the two routines.

The danger in this duplication is the index arithmetic. The samples arrive grouped by sample, and the coefficients leave grouped by component, so one loop pair has to be the transpose of the other. A mistake there still compiles and still returns 0, and it merely mixes x, y and z. I want that transposition written once, next to the solver call that it belongs to.

The second piece of repetition is in the tangent fallback. retryVanishingTangent has an if and an else that both call evalPolySurface with thirteen arguments. The two calls differ only in which parameter receives delta and in which output slot receives tangent. With so many nullptr arguments in a row, it takes careful counting to see that the first call asks for Su and the second for Sv.

The fallback also splits its condition between two functions. offsetPolySurface tests isNullVector before it calls, and the do loop tests isNullVector again after each evaluation. Because delta starts at 1e-12 in magnitude, which is below the limit of 0.01, a while loop with the same condition at its top does the work of both tests. The caller then needs no test of its own.

For the fits I add solveCollocation, which takes the filled matrix a, the samples, the number of components and out. It reads the order from a.rows.size(), so the order cannot disagree with the matrix, and it owns b entirely. Filling b there, instead of inside the loops that build a, changes nothing numerically. The elimination starts only after both matrices are complete, as it does today.

I considered sharing the construction of the power rows as well, and I decide against it. The quintic computes power = i * power / 5.0, while the grid multiplies a running power by v. Turning the first form into a multiplication by i / 5.0 rounds at different points and can change the last bits of the matrix. The results are supposed to stay exactly as they are, so each routine keeps its own loop for a.

For the evaluations I add a small SurfaceView that holds m, n and the single coeffs pointer. Its eval derives the Y and Z arrays at coeffs + size and coeffs + 2 * size, which are the offsets that offsetPolySurface computes today, and it passes nullptr for the three second derivatives. Splitting the fallback into one function per direction would also remove the flag, but it would duplicate the loop and its step limits, which is the part most worth keeping single.

Inside the fallback, which I rename to settleTangent because it now also accepts a tangent that needs no retry, a reference named moved selects v or u. The value start keeps the unmoved parameter. Each pass assigns start + delta instead of adding to moved, because the present code always adds the current delta to the original parameter. Accumulating the steps would give slightly different points. Since u and v are passed by value, the caller's grid parameters are not disturbed.

A quintic with count equal to 2 shows that the layout holds. Today component 1 of sample 4 is read from samples[4 * 2 + 1], which is samples[9], and coefficient 3 of component 1 goes to out[6 * 1 + 3], which is out[9]. In solveCollocation the order is 6 and count is 2, so r * count + c and c * size + k give the same 9 and 9. For a grid with m = 3 and n = 2, the order is also 6, and coefficient 3 of the third component lands in out[15] both before and after.

For the fallback, I take a surface whose Su is zero at u = 0.5, v = 0. Today offsetPolySurface sees the null vector and calls the retry, delta becomes 1e-11, and Su is evaluated at (0.5, 1e-11). With the new loop the condition holds on entry, delta becomes 1e-11, and eval is asked for Su at the same point. At v = 1 the sign is negative, so both forms first try 1 - 1e-11. If Su is (1, 0, 0) instead, the present caller skips the retry, and the new loop does not run its body, so no extra evaluation happens.

The ends of the loop deserve a check too. If the tangent vanishes at each step, both forms stop once the magnitude of delta is no longer below 0.01, and tangent keeps the last null value. Whether the final step is about 0.01 or about 0.1 depends on how the repeated multiplication by 10 rounds, and that sequence is untouched. A NaN tangent does not count as null for isNullVector, so it is left alone in both forms.

Singular systems need the same care. gaussJordanSolve can report a small pivot, but both routines ignore its result today, copy whatever b holds and return 0, and the header documents this. solveCollocation ignores the result in the same way, and I say so in its comment so that nobody takes it for an oversight. Reporting the failure would change what callers get, so it does not belong in this cleanup.

The public signatures do not change, so callers such as the surface tests, which already use a pole and a fan with offsetPolySurface, should compile and pass untouched. A useful test pins down the component order with distinct polynomials per component and a count other than 1, since a swapped index would go unnoticed with a single component. For the offset, it should have Su vanish at v = 0 and at v = 1, and Sv vanish at u = 0 and at u = 1, so that both directions and both signs of delta are exercised.

@@ -31,30 +31,55 @@
   double& at(int32_t r, int32_t c) { return rows[r][c]; }
 };
 
-// Su (or Sv) once more at a point moved by growing steps along the other parameter, until it
-// no longer vanishes or the step has reached 0.01.
-void retryVanishingTangent(int32_t m, int32_t n, const double* X, const double* Y, const double* Z,
-                           double u, double v, bool alongV, double tangent[3]) {
+// Solves a x = b, where row r of b holds the count components of sample r, and writes the
+// solution to out as one group of coefficients per component. a is overwritten. The result of
+// the solver is ignored on purpose: the fits do not report a singular system.
+void solveCollocation(RowMatrix& a, const double* samples, int32_t count, double* out) {
+  const int32_t size = static_cast<int32_t>(a.rows.size());
+  RowMatrix b(size, count);
+  for (int32_t r = 0; r < size; ++r) {
+    for (int32_t c = 0; c < count; ++c) b.at(r, c) = samples[r * count + c];
+  }
+  gaussJordanSolve(a.rows.data(), size, b.rows.data(), count);
+  for (int32_t c = 0; c < count; ++c) {
+    for (int32_t k = 0; k < size; ++k) out[c * size + k] = b.at(k, c);
+  }
+}
+
+// A surface of m x n coefficients in one array: all of X, then Y, then Z.
+struct SurfaceView {
+  int32_t m;
+  int32_t n;
+  const double* coeffs;
+
+  // Point and first derivatives; any of the three outputs may be null.
+  void eval(double u, double v, double* P, double* Su, double* Sv) const {
+    const int32_t size = m * n;
+    evalPolySurface(m, n, coeffs, coeffs + size, coeffs + 2 * size, u, v, P, Su, Sv, nullptr,
+                    nullptr, nullptr);
+  }
+};
+
+// Leaves a tangent that does not vanish as it is. Otherwise takes Su (alongV) or Sv once more at
+// a point moved by growing steps along the other parameter, until it no longer vanishes or the
+// step has reached 0.01.
+void settleTangent(const SurfaceView& surface, double u, double v, bool alongV, double tangent[3]) {
+  double& moved = alongV ? v : u;
+  const double start = moved;
   // The sign moves the parameter towards the middle of [0, 1]: up from 0, down from 1. The loop
   // multiplies before it evaluates, so this starting value itself is not tried.
-  double delta = (alongV ? v : u) <= 0.5 ? 1e-12 : -1e-12;
-  do {
+  double delta = start <= 0.5 ? 1e-12 : -1e-12;
+  while (isNullVector(tangent) && std::fabs(delta) < 0.01) {
     delta *= 10.0;
-    if (alongV) {
-      evalPolySurface(m, n, X, Y, Z, u, v + delta, nullptr, tangent, nullptr, nullptr, nullptr,
-                      nullptr);
-    } else {
-      evalPolySurface(m, n, X, Y, Z, u + delta, v, nullptr, nullptr, tangent, nullptr, nullptr,
-                      nullptr);
-    }
-  } while (isNullVector(tangent) && std::fabs(delta) < 0.01);
+    moved = start + delta;
+    surface.eval(u, v, nullptr, alongV ? tangent : nullptr, alongV ? nullptr : tangent);
+  }
 }
 
 }  // namespace
 
 int32_t interpolateQuintic(const double* samples, double* out, int32_t count) {
   RowMatrix a(6, 6);
-  RowMatrix b(6, count);
   for (int32_t i = 0; i < 6; ++i) {
     double power = 1.0;
     a.at(i, 0) = power;
@@ -63,19 +88,14 @@
       power = i * power / 5.0;
       a.at(i, k) = power;
     }
-    for (int32_t c = 0; c < count; ++c) b.at(i, c) = samples[i * count + c];
   }
-  gaussJordanSolve(a.rows.data(), 6, b.rows.data(), count);
-  for (int32_t c = 0; c < count; ++c) {
-    for (int32_t k = 0; k < 6; ++k) out[6 * c + k] = b.at(k, c);
-  }
+  solveCollocation(a, samples, count, out);
   return 0;
 }
 
 int32_t interpolatePolySurfaceGrid(int32_t m, int32_t n, const double* points, double* out) {
   const int32_t size = m * n;
   RowMatrix a(size, size);
-  RowMatrix b(size, 3);
   for (int32_t i = 0; i < m; ++i) {
     const double u = static_cast<double>(i) / (m - 1);
     for (int32_t j = 0; j < n; ++j) {
@@ -93,21 +113,15 @@
         }
         vb *= v;
       }
-      for (int32_t c = 0; c < 3; ++c) b.at(k, c) = points[3 * k + c];
     }
   }
-  gaussJordanSolve(a.rows.data(), size, b.rows.data(), 3);
-  for (int32_t c = 0; c < 3; ++c) {
-    for (int32_t k = 0; k < size; ++k) out[c * size + k] = b.at(k, c);
-  }
+  solveCollocation(a, points, 3, out);
   return 0;
 }
 
 int32_t offsetPolySurface(double d, int32_t m, int32_t n, const double* coeffs, double* out) {
   const int32_t size = m * n;
-  const double* X = coeffs;
-  const double* Y = coeffs + size;
-  const double* Z = coeffs + 2 * size;
+  const SurfaceView surface{m, n, coeffs};
   const double du = 1.0 / (m - 1);
   const double dv = 1.0 / (n - 1);
   std::vector<double> points(3 * static_cast<size_t>(size));
@@ -116,12 +130,12 @@
     double v = 0.0;
     for (int32_t j = 0; j < n; ++j, v += dv) {
       double P[3], Su[3], Sv[3], N[3];
-      evalPolySurface(m, n, X, Y, Z, u, v, P, Su, Sv, nullptr, nullptr, nullptr);
+      surface.eval(u, v, P, Su, Sv);
       // Where an edge of constant v collapses to a point, Su is zero all along it, so only a move
       // in v can give it a direction. Sv is the mirrored case. Both must be settled before the
       // cross product, which a null tangent would make zero.
-      if (isNullVector(Su)) retryVanishingTangent(m, n, X, Y, Z, u, v, true, Su);
-      if (isNullVector(Sv)) retryVanishingTangent(m, n, X, Y, Z, u, v, false, Sv);
+      settleTangent(surface, u, v, true, Su);
+      settleTangent(surface, u, v, false, Sv);
       crossProduct(Su, Sv, N);
       normalizeComponents(&N[0], &N[1], &N[2]);
       // The index has to match the row order of interpolatePolySurfaceGrid, which receives these
